The probe's --timeout gives one value to two different waits: the wait for the connection and the wait for the whole exchange. Someone who wants to give up quickly on a dead connection, yet leave a slow server its usual time to answer, cannot ask for that. Please add --wait-connect SECONDS and --wait-whole SECONDS. Either overrides --timeout for its own wait, in whatever order they are given. A --wait-connect longer than a limited whole wait should be refused with a message and status 2; a connection wait not named that way should shrink to fit. Help should describe both, and existing command lines must keep their meaning.

The probe keeps two separate waits in Options::patience, namely connect and whole, and the defaults in readOptions already treat them separately. They come from TransferOptions::kConnectTimeout and TransferOptions::kTransferTimeout, which are 30 and 60 seconds. The command line, however, has only --timeout, and its case in take assigns the same number to both members. So the distinction exists in the data and in the defaults, but it is lost as soon as the user says anything about time.

This matters because the two waits answer different questions. A short connect wait says how soon an unreachable server or proxy is given up, while the whole wait says how long a slow answer may take. With --network --exchange --timeout 5, the present code gives 5 seconds to connect and 5 seconds to the whole exchange. A server that accepts the connection at once and needs 20 seconds to answer is then probably reported as a failure, although the daemon would have waited for it. The probe is meant to find what hinders the daemon, so a finding caused by the probe's own impatience is misleading.

The obvious remedy is one option for each wait, with --timeout kept as the short form for both. Changing --timeout to mean only one of the waits would be smaller, but it would silently alter existing command lines. Accepting a pair such as 5,60 as its argument would need a second number format that the other options do not have. Two further options with a plain number of seconds fit the existing table and the existing switch.

The names need some care, because getopt_long accepts any unambiguous abbreviation of a long option. Today --c is enough for --check and --t is enough for --timeout. Calling the new options --connect-timeout and --transfer-timeout would make both abbreviations ambiguous, and a script that uses them would stop working. No present option begins with w, so --wait-connect and --wait-whole leave every abbreviation that works now intact. They also match the member names connect and whole in Patience.

The next question is precedence. If take simply wrote each value into options.patience when it found the option, --wait-connect 5 --timeout 40 would end with 40 for both waits, while the reverse order would give 5 and 40. The last-value rule is sensible for repetitions of one option, but here the more specific option should win over the general one. The user who names a single wait means that wait, wherever the option happens to stand.

So take should only record the waits, and a separate step should combine them after the loop. A small struct Waits with three optional values is enough: both for --timeout, connect for --wait-connect and whole for --wait-whole. Optionals are needed because 0 is a number that a user can pass, so it cannot also mean that an option was absent. A repeated option still keeps its last value, since each occurrence overwrites the same optional.

The combining step, settle, starts from the defaults already in options.patience. It applies both first and then the two specific values over it. With --timeout 40 and --wait-connect 5 in either order, the result is 5 seconds to connect and 40 for the whole. With --network --exchange --wait-connect 5 alone, the result is 5 and the default 60. The present code does not know that option at all, so this command line is refused today.

Separate values also make a new contradiction possible. Connecting is part of the exchange, so a connect wait longer than the whole wait can never be used up. The present options cannot produce this: the defaults are 30 and 60, and --timeout makes the two equal. With --timeout 10 --wait-connect 20, however, the user asks for 20 seconds to connect within an exchange that ends after 10. I prefer to refuse this, because otherwise the 20 would be accepted and then have no effect.

The refusal should say what is wrong, because both values are valid numbers and the usage text alone would not reveal the conflict. For that example the line on stderr reads "orvexd-probe: --wait-connect 20 is longer than the wait for the whole exchange, 10 seconds". The usage and status 2 follow through end, which readOptions already calls for a leftover operand. The same check refuses --wait-connect 90 alone, since the whole wait then stays at 60. Raising the whole wait silently would be the alternative, but then the probe would run longer than anything the user or the defaults allow.

The opposite case deserves a milder treatment. With --wait-whole 20 alone, the default connect wait of 30 is longer than the whole, but the user never asked for those 30 seconds. Refusing the command would force everybody who shortens the whole wait to name the other one as well. Here settle lowers the connect wait to 20. The same applies to --timeout 40 --wait-whole 20, where the 40 was a general value and the whole was named specifically.

Zero needs separate attention. TransferOptions::setTimeouts documents 0 as libcurl's own value, which for the whole transfer means no limit, and the probe's patience probably reaches libcurl in the same sense. So --wait-whole 0 must not count as shorter than a connect wait of 30, and settle skips the comparison when the whole wait is 0. A connect wait of 0 is never greater than the whole, so it passes through as 0, just as --timeout 0 passes 0 to both waits now.

The number itself goes through numberOf, as for --timeout, so the new options accept and refuse the same texts. A short secondsOf makes the conversion to std::chrono::seconds for the three cases. The codes kWaitConnect and kWaitWhole continue the series after kTimeout with 259 and 260. The usage text gets an entry for each option, so the output of --help and of every misuse grows by those lines. The file's opening comment must also mention that the waits are combined after the loop, since it describes how options are applied.

Outside this parsing nothing has to follow. main calls readOptions(argc, argv) and receives an Options, and the Road takes a Patience that already has both members. Command lines without the new options keep their waits: with no time option, settle leaves 30 and 60 alone, and with --timeout 10 it sets 10 and 10, which passes the comparison because equal waits are allowed. Calling settle after the check for a leftover operand also keeps that misuse first, with its present output.

A test should pin down the waits for --timeout 40 with --wait-connect 5 in both orders, expecting 5 and 40 each time. It should expect 20 and 20 for --wait-whole 20, and 30 and 0 for --wait-whole 0. It should also check that --timeout 10 --wait-connect 20 exits with status 2 and names both numbers on stderr, while --timeout 10 --wait-connect 10 is accepted. Since the refusal ends the process, that case has to run in a child process. Finally, --t 10 should still be taken as --timeout 10, which guards the choice of names.

@@ -5,6 +5,9 @@
  * by take, so a repeated option keeps its last value. --help, --version and every misuse print and
  * exit inside the parsing, so readOptions returns only with a usable set. The task is the last of
  * --check, --local and --network, and is Check when none is given.
+ *
+ * The waits are not applied one by one: take only notes them, and settle combines them after the
+ * last option. So --wait-connect and --wait-whole hold against --timeout in any order.
  */
 #include "probe/Options.h"
 
@@ -37,6 +40,10 @@
     "  --status N            the connection status that it reports\n"
     "  --sandboxed           it runs as the service that the unit describes\n"
     "  --timeout SECONDS     longest wait for the connection and for the answer\n"
+    "  --wait-connect SECONDS\n"
+    "                        longest wait for the connection, whatever --timeout says; not\n"
+    "                        longer than the wait for the whole exchange\n"
+    "  --wait-whole SECONDS  longest wait for the whole exchange, whatever --timeout says\n"
     "  --version             prints the version\n";
 
 // Options without a letter of their own.
@@ -45,6 +52,10 @@
 // letters used as codes.
 constexpr int kExchange = 257;
 constexpr int kTimeout = 258;
+// getopt_long accepts unambiguous abbreviations. No other option begins with a w, so these two
+// leave short forms such as --c and --t as they are.
+constexpr int kWaitConnect = 259;
+constexpr int kWaitWhole = 260;
 
 // Status 0 sends usage to stdout for --help; status 2 sends it to stderr for every misuse.
 [[noreturn]] void end(std::FILE* stream, int status) {
@@ -64,7 +75,53 @@
     return number;
 }
 
-void take(int letter, Options& options) {
+std::chrono::seconds secondsOf(const char* text) {
+    return std::chrono::seconds(numberOf(text));
+}
+
+// The waits that the command line names; empty where it names none. 0 is a value like any other.
+struct Waits {
+    std::optional<std::chrono::seconds> both;    ///< --timeout
+    std::optional<std::chrono::seconds> connect; ///< --wait-connect
+    std::optional<std::chrono::seconds> whole;   ///< --wait-whole
+};
+
+// Both numbers are good by themselves, so the usage alone would not tell what is wrong.
+[[noreturn]] void endForWaits(const Patience& patience) {
+    std::fprintf(stderr,
+                 "orvexd-probe: --wait-connect %lld is longer than the wait for the whole "
+                 "exchange, %lld seconds\n\n",
+                 static_cast<long long>(patience.connect.count()),
+                 static_cast<long long>(patience.whole.count()));
+    end(stderr, 2);
+}
+
+// Puts the named waits over the defaults that `patience` holds: first the one for both, then those
+// for a single wait.
+void settle(const Waits& waits, Patience& patience) {
+    if (waits.both) {
+        patience.connect = patience.whole = *waits.both;
+    }
+    if (waits.connect) {
+        patience.connect = *waits.connect;
+    }
+    if (waits.whole) {
+        patience.whole = *waits.whole;
+    }
+    // The connection is part of the whole, so it cannot be given more time. A whole of 0 has no
+    // limit, see TransferOptions::setTimeouts.
+    const bool isLimited = patience.whole != std::chrono::seconds::zero();
+    if (!isLimited || patience.connect <= patience.whole) {
+        return;
+    }
+    if (waits.connect) {
+        endForWaits(patience);
+    }
+    // Nobody asked for this connect wait by its own name: it gives way.
+    patience.connect = patience.whole;
+}
+
+void take(int letter, Options& options, Waits& waits) {
     switch (letter) {
     case 'c':
         options.task = Options::Task::Check;
@@ -94,8 +151,15 @@
         options.sandboxed = true;
         break;
     case kTimeout:
-        // One value sets both waits: --timeout 10 gives 10 s to connect and 10 s for the exchange.
-        options.patience.connect = options.patience.whole = std::chrono::seconds(numberOf(optarg));
+        // One value for both waits: --timeout 10 gives 10 s to connect and 10 s for the exchange,
+        // unless one of the next two options names a wait by itself.
+        waits.both = secondsOf(optarg);
+        break;
+    case kWaitConnect:
+        waits.connect = secondsOf(optarg);
+        break;
+    case kWaitWhole:
+        waits.whole = secondsOf(optarg);
         break;
     case 'v':
         // Prints and exits with 0 at once, even when other options follow.
@@ -123,6 +187,8 @@
                                       {"status", required_argument, nullptr, 's'},
                                       {"sandboxed", no_argument, nullptr, 'b'},
                                       {"timeout", required_argument, nullptr, kTimeout},
+                                      {"wait-connect", required_argument, nullptr, kWaitConnect},
+                                      {"wait-whole", required_argument, nullptr, kWaitWhole},
                                       {"version", no_argument, nullptr, 'v'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
@@ -131,9 +197,10 @@
     // The timeouts are text constants; std::atoi takes their leading number.
     options.patience.connect = std::chrono::seconds(std::atoi(TransferOptions::kConnectTimeout));
     options.patience.whole = std::chrono::seconds(std::atoi(TransferOptions::kTransferTimeout));
+    Waits waits;
     bool any = false;
     for (int letter = 0; (letter = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
-        take(letter, options);
+        take(letter, options, waits);
         any = true;
     }
     // At least one option is needed, and no operand may be left over, so "orvexd-probe extra"
@@ -141,6 +208,8 @@
     if (!any || optind != argc) {
         end(stderr, 2);
     }
+    // Only now are all the waits known, in whatever order they came.
+    settle(waits, options.patience);
     return options;
 }
 
